The locale tests only exercise date and number conversions that follow the program locale. The conversions that take formats from the caller, and the fixed Czech conventions used for dates and amounts in the program's own files, have no checks here. If one of them picked up the program locale by mistake, a stored date or amount could be misread on a machine with another locale, and these tests would still pass. Please cover short dates in both directions and number parsing with given formats, and the stored conventions, while a differing program locale is in force.

The date and number checks in this file set the program locale and then call the conversions without any formats. In the short date loop, `SetProgramLocale` receives the picture of the case, and `FormatShortDate` and `ParseShortDate` are called with only the value or the text. The lenient parsing loop works the same way, and the number loop also calls `ParsePlainNumber` with only the text, under the default locale that `SetUp` sets. So the only path these checks exercise is the one where the formats come from the program locale.

`Locale.h` declares more than that. `FormatShortDate`, `ParseShortDate` and `ParsePlainNumber` each have an overload that takes a `LocaleFormats`, and `StoredFormats()` returns the fixed conventions for dates and amounts in the program's own files. Its comment promises that a file saved under cs_CZ reads the same in a scheduled run under en_US or C. That promise is worth a check, because breaking it would damage saved values rather than only the display.

The mistake I want to catch is an overload that accepts formats but consults `ProgramLocale()` somewhere inside. It is an easy slip, since the one-argument and two-argument forms probably share most of their code. On a Czech machine it would go unnoticed, because the program locale and the stored conventions agree there. The tests therefore have to make the two disagree on purpose, and then require that the given formats win.

A small helper, `ForeignLocales()`, supplies that disagreement. It returns `MM/dd/yyyy` with a slash and `yyyy-MM-dd` with a hyphen, both with a point as the decimal separator, so each one differs from the Czech defaults in all three fields. It is built on the existing `Formats` helper and returns a `std::vector`, which is why `<vector>` joins the includes. Several tests need the same list, so one function is better than repeated local arrays.

Two foreign locales are needed rather than one because some of the tabled pictures coincide with a foreign one. The case with the picture `MM/dd/yyyy` and the text `02/29/2024` cannot reveal a leak while the program locale is also `MM/dd/yyyy`, but it can under `yyyy-MM-dd`. With both in the loop, every picture in the short date table meets at least one program locale whose picture is different.

For the existing tables I prefer to run the same rows again through the overloads, instead of writing a second table. The expected answers do not depend on how the formats arrive, so each row keeps its one expected value and both routes must agree on it. The present checks stay in place and still run first. A separate table would repeat the same dates and could drift away from the first one over time.

Take the short date row for 5 March 2025 with the picture `d.M.yyyy`. Today the loop sets that picture as the program locale, formats the serial as `5.3.2025` and parses the text back. With the new lines, the loop then sets `MM/dd/yyyy` as the program locale, passes the `d.M.yyyy` formats as an argument, and still requires `5.3.2025` and the same serial. An overload that followed the program locale would print `03/05/2025` and fail.

The tables alone mostly catch a leak through a rejected text or a differently printed one. The more dangerous case is a text that both pictures accept with different meanings. `03/04/2025` is 4 March under `MM/dd/yyyy` and 3 April under `dd/MM/yyyy`, and nothing in the text shows which is meant. A dedicated test parses it with both pictures while each of them in turn is the program locale, and it also formats both days back to that same text.

The stored conventions get their own test. Under each foreign program locale it checks the three fields of `StoredFormats()`, formats 5 March 2025 as `5.3.2025` and parses that text back to the same day. It also checks that `ProgramLocale()` really returns the foreign picture, since otherwise the test could pass without any difference between the two being in force.

That test also checks that the conventions do not mix. Under a foreign program locale, `5.3.2025` parsed without formats must give `std::nullopt`, and a date printed in the program's own picture must be refused when it is read with `StoredFormats()`. Both follow from the rule that another separator makes the text invalid. They show that passing the formats matters, and that a successful parse is not just leniency in the parser.

For numbers the only difference between the formats is the decimal separator. The parser accepts a point as well as the separator of the formats, so `10.09` is valid in both cases and cannot show which formats were used. `10,09` can: it is 10.09 under a comma and `std::nullopt` under a point. The new test therefore checks `10,09` both ways round, first with a comma program locale and point formats given, then with a point program locale and `StoredFormats()`.

`FormatPlainNumber` has no overload that takes formats, so the given-format checks for numbers cover parsing only. The loop over number texts passes a default `LocaleFormats{}` as the given formats and expects the same results as the program-locale call. In rows such as ` 17,1 ` the comma reveals a leak. The rows that must be refused, such as `1,2,3`, mainly confirm that the overload is as strict as the plain call.

One detail in that loop needs care. The date loops set the program locale at the start of every row, so leaving a foreign one behind does no harm there. The number loop does not, and its first check relies on the comma default. It therefore has to restore `LocaleFormats{}` at the end of each row, or the next text would be read under `yyyy-MM-dd` with a point. `TearDown` still resets the locale between tests.

The comment at the top of the file says that the conversions follow the program locale, which is only half of what the tests will cover, so it should mention given formats and `StoredFormats` too. Nothing outside the tests has to change, because every function involved is already declared in `Locale.h`. The expected values come from the existing tables and from the comments in that header, so I expect all of the checks to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests the locale layer. FixDateFormat shortens a multi-character date separator.
  * LocaleFormatsFrom and DetectLocaleFormats turn a strftime-style date format and a radix
  * character into a date picture, a separator and a decimal separator. The date and number
- * conversions follow the program locale. The fixture pins today's date so that two-digit years
+ * conversions follow the program locale, or the formats given to them, which for values in the
+ * program's own files are StoredFormats. The fixture pins today's date so that two-digit years
  * resolve the same way on every run, and TearDown restores the defaults and the real clock so that
  * later tests are not affected.
  */
 #include "platform/Locale.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     formats.dateSeparator = std::move(separator);
     formats.decimalSeparator = decimal;
     return formats;
+}
+
+// Program locales that differ from the Czech conventions in every field. A conversion with given
+// formats must give the same result under each of them.
+std::vector<LocaleFormats> ForeignLocales()
+{
+    return {
+        Formats("MM/dd/yyyy", "/", '.'),
+        Formats("yyyy-MM-dd", "-", '.'),
+    };
 }
 
 class LocaleTest : public ::testing::Test
@@ -157,6 +170,14 @@
         // ParseShortDate returns exactly the whole-day serial, so the round trip holds for every
         // picture, including two-digit years.
         EXPECT_EQ(ParseShortDate(c.text), serial);
+        // Given as an argument, the same picture wins over the program locale.
+        const LocaleFormats given = Formats(c.picture, ".");
+        for (const auto& program : ForeignLocales()) {
+            SCOPED_TRACE("program locale " + program.shortDateFormat);
+            SetProgramLocale(program);
+            EXPECT_EQ(FormatShortDate(serial + (serial >= 0 ? 0.75 : -0.75), given), c.text);
+            EXPECT_EQ(ParseShortDate(c.text, given), serial);
+        }
     }
     SetProgramLocale(LocaleFormats{});
     EXPECT_EQ(FormatShortDate(-1e9), ""); // outside the calendar
@@ -202,6 +223,12 @@
         // Each case sets its own picture; TearDown puts the defaults back.
         SetProgramLocale(Formats(c.picture, "."));
         EXPECT_EQ(ParseShortDate(c.text), c.expected);
+        // The given formats are as lenient and as strict as the program's own.
+        for (const auto& program : ForeignLocales()) {
+            SCOPED_TRACE("program locale " + program.shortDateFormat);
+            SetProgramLocale(program);
+            EXPECT_EQ(ParseShortDate(c.text, Formats(c.picture, ".")), c.expected);
+        }
     }
 }
 
@@ -249,6 +276,13 @@
     for (const auto& [text, expected] : parsed) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParsePlainNumber(text), expected);
+        for (const auto& program : ForeignLocales()) {
+            SCOPED_TRACE("program locale " + program.shortDateFormat);
+            SetProgramLocale(program);
+            EXPECT_EQ(ParsePlainNumber(text, LocaleFormats{}), expected);
+        }
+        // The first check of the next text relies on the default program locale.
+        SetProgramLocale(LocaleFormats{});
     }
     // With a point as the decimal separator, a comma is no longer accepted, so the leniency shown
     // above works in one direction only.
@@ -257,5 +291,54 @@
     EXPECT_EQ(ParsePlainNumber("10,09"), std::nullopt);
 }
 
+TEST_F(LocaleTest, StoredFormatsIgnoreTheProgramLocale)
+{
+    // The program's own files keep dates and amounts in these conventions, so a value written under
+    // one program locale must read the same under another.
+    const double day = EncodeDate(2025, 3, 5);
+    for (const auto& program : ForeignLocales()) {
+        SCOPED_TRACE("program locale " + program.shortDateFormat);
+        SetProgramLocale(program);
+        EXPECT_EQ(ProgramLocale().shortDateFormat, program.shortDateFormat);
+        EXPECT_EQ(StoredFormats().shortDateFormat, "d.M.yyyy");
+        EXPECT_EQ(StoredFormats().dateSeparator, ".");
+        EXPECT_EQ(StoredFormats().decimalSeparator, ',');
+        EXPECT_EQ(FormatShortDate(day, StoredFormats()), "5.3.2025");
+        EXPECT_EQ(ParseShortDate("5.3.2025", StoredFormats()), day);
+        // Neither convention reads a date written in the other.
+        EXPECT_EQ(ParseShortDate("5.3.2025"), std::nullopt);
+        EXPECT_EQ(ParseShortDate(FormatShortDate(day), StoredFormats()), std::nullopt);
+    }
+}
+
+TEST_F(LocaleTest, GivenPictureDecidesTheOrderOfDayAndMonth)
+{
+    // Both pictures accept the text, so a mix-up would give a wrong day instead of nullopt.
+    const LocaleFormats monthFirst = Formats("MM/dd/yyyy", "/", '.');
+    const LocaleFormats dayFirst = Formats("dd/MM/yyyy", "/");
+    for (const auto& program : {monthFirst, dayFirst}) {
+        SCOPED_TRACE("program locale " + program.shortDateFormat);
+        SetProgramLocale(program);
+        EXPECT_EQ(ParseShortDate("03/04/2025", monthFirst), EncodeDate(2025, 3, 4));
+        EXPECT_EQ(ParseShortDate("03/04/2025", dayFirst), EncodeDate(2025, 4, 3));
+        EXPECT_EQ(FormatShortDate(EncodeDate(2025, 3, 4), monthFirst), "03/04/2025");
+        EXPECT_EQ(FormatShortDate(EncodeDate(2025, 4, 3), dayFirst), "03/04/2025");
+    }
+}
+
+TEST_F(LocaleTest, GivenFormatsDecideTheDecimalSeparator)
+{
+    // A point is accepted under both formats; only the comma tells them apart.
+    const LocaleFormats point = Formats("MM/dd/yyyy", "/", '.');
+    EXPECT_EQ(ParsePlainNumber("10,09"), 10.09);
+    EXPECT_EQ(ParsePlainNumber("10,09", point), std::nullopt);
+    EXPECT_EQ(ParsePlainNumber("10.09", point), 10.09);
+
+    SetProgramLocale(point);
+    EXPECT_EQ(ParsePlainNumber("10,09"), std::nullopt);
+    EXPECT_EQ(ParsePlainNumber("10,09", StoredFormats()), 10.09);
+    EXPECT_EQ(ParsePlainNumber("10.09", StoredFormats()), 10.09);
+}
+
 } // namespace
 } // namespace solvenda
